The helpers that check how a damaged map file is refused always spoil `border_c`, select it with `p:1`, and look at the first entry of the handle's files. As a result, those refusal checks cover neither the river files nor the finer border resolutions. A message with the wrong file name, or a refused header left in another entry, would go unnoticed. Let the helpers work on any of the ten border and river files, and check one wrong header and two wrong indexes in each. Existing checks should keep their meaning.

Both helpers, `complaint` and `complaint_of_data`, fix the same three choices in their bodies. They write the spoiled bytes with `put("border_c", ...)` and select with `fresh.select("p:1")`, which leaves the resolution at the default of `BinnedLines::select`, `"c"`. `complaint` also asserts that `fresh.gmt->files[0].hdr` is null. A test can decide how the file is spoiled, but not which file it is.

That matters because the messages depend on the file. An index that reaches outside its array is reported with a name at the end, as in "segment 0 has 65535 points from 0, border_c.cdf has 2." While only `border_c` is spoiled, that text would look the same if the library printed the name of the first entry for every file. Likewise, the null check on `files[0]` says nothing about a refused river header, because entry 0 is not the entry that a river word loads.

I want the file to be an argument of the helpers, with the present choice as its default. Four things must agree for one file: the name that `put` takes, the list, the resolution, and the index in `files`. Four separate parameters would be easy to mismatch, and a wrong index would make the null check pass for no reason. So I group them in a small `Target` struct, whose default member values are `border_c`, `p:1`, `c` and 0. Calls that pass only the spoiling function then do what they do today.

`Target` has to stand before the fixture rather than inside it. A nested struct with default member initializers cannot be used as a `{}` default argument within the class that encloses it, since compilers reject that while the outer class is still incomplete. At namespace scope the problem does not arise, and the anonymous namespace keeps the name local to this test program's source.

`all_targets` builds the ten entries in one loop. Indexes 0 to 4 are the border files and 5 to 9 the river files, each in the order c, l, i, h, f. This is the order in which the handle names its files, and deriving the name, list and resolution from one index keeps them consistent. For index 8 the loop gives `river_h`, `r:1`, `h` and 8. I prefer this to a table of ten rows, where a slip in a single row would be hard to spot.

Take a first segment id of 1 in bin 0 as an example. With the present `complaint_of_data` the only result a test can ask for is "0 gmtmap_select: bin 0 has 1 segments from 1, border_c.cdf has 1." With the target at index 8, the helper writes `river_h`, selects it with `r:1` and `h`, and the expected text ends in "river_h.cdf has 1." A first point id of 1 gives "segment 0 has 2 points from 1, river_h.cdf has 2." in the same way. I am relying on the library taking the printed name from the entry it loaded, which is probably so, since the border message already carries the name of that entry.

For the header I use one kind of damage, giving `N_bins_in_file` type 3 where 4 is required. The specific message names only the variable, so its text is the same for all ten files. What differs is checked inside `complaint`: the general message must contain the path that `put` returned for this target, and `files[target.index].hdr` must be null. Repeating every kind of header damage for every file would add little, because the variables' checks are probably shared by all the files.

Each helper call makes a fresh `BinnedLines`, so nothing loaded for one target can serve the next, and files left in the temporary directory from earlier rounds do no harm because each target selects only its own. Inside the loop, a failed comparison has to say which file it was about, so I stream `target.name` into the header check; the two index checks already have the name in their expected text. The comment in `complaint` that mentions `files[0]` also has to change, since the entry now depends on the target.

@@ -14,6 +14,26 @@
 using namespace lindra::test;
 
 namespace {
+
+// A file to be spoiled: its name as put takes it, the list and the resolution that select it, and
+// its index in the handle's files.
+struct Target {
+    std::string name = "border_c";
+    const char *list = "p:1";
+    const char *resolution = "c";
+    int index = 0;
+};
+
+// All ten files, in the order of the handle: borders, then rivers.
+std::vector<Target> all_targets() {
+    const char *letters[] = {"c", "l", "i", "h", "f"};
+    std::vector<Target> all;
+    for (int i = 0; i < 10; i++) {
+        const std::string letter = letters[i % 5];
+        all.push_back({(i < 5 ? "border_" : "river_") + letter, i < 5 ? "p:1" : "r:1", letters[i % 5], i});
+    }
+    return all;
+}
 
 // Members are built in order. The temporary directory comes first, since the three environment
 // settings use its path, so the handle finds data files only in that directory. The log capture
@@ -69,26 +89,27 @@
     }
 
     // What is said when a header with something wrong is loaded.
-    std::string complaint(const std::function<void(RawHeader &)> &spoil) {
+    std::string complaint(const std::function<void(RawHeader &)> &spoil, const Target &target = {}) {
         // Builds a one-segment file, lets spoil change its header, and loads it into a fresh
         // handle, so nothing already loaded in lines is involved. Two messages are expected: the
         // specific one, which is returned, and gmtmap_select's general one naming the path. The
-        // refused header must not be kept in files[0].
+        // refused header must not be kept in the target's own entry of files.
         const BinnedFile file = one({});
         RawHeader header = BinnedFile::header(file.data());
         spoil(header);
-        const std::string path = put("border_c", BinnedFile::join(header, file.data()));
+        const std::string path = put(target.name, BinnedFile::join(header, file.data()));
         const LeakAllowed header_is_not_released;
         BinnedLines fresh;
-        EXPECT_EQ(fresh.select("p:1"), -1);
-        EXPECT_EQ(fresh.gmt->files[0].hdr, nullptr);
+        EXPECT_EQ(fresh.select(target.list, target.resolution), -1);
+        EXPECT_EQ(fresh.gmt->files[target.index].hdr, nullptr);
         const Lines said = log.take();
         EXPECT_EQ(said.size(), 2U);
         EXPECT_EQ(said.back(), "0 gmtmap_select: gmtmap_process_border_hdr(" + path + ") error.\n");
         return said.front();
     }
     // What is said when the data are wrong.
-    std::string complaint_of_data(const std::function<void(std::map<std::string, std::string> &)> &spoil) {
+    std::string complaint_of_data(const std::function<void(std::map<std::string, std::string> &)> &spoil,
+                                  const Target &target = {}) {
         // The header is made from the unspoiled data, so its dimension lengths describe the
         // original arrays, while join still places each array by its changed length. A refused
         // file must leave no segments selected.
@@ -96,10 +117,10 @@
         auto data = file.data();
         const RawHeader header = BinnedFile::header(data);
         spoil(data);
-        put("border_c", BinnedFile::join(header, data));
+        put(target.name, BinnedFile::join(header, data));
         const LeakAllowed header_is_not_released;
         BinnedLines fresh;
-        EXPECT_EQ(fresh.select("p:1"), -1);
+        EXPECT_EQ(fresh.select(target.list, target.resolution), -1);
         EXPECT_EQ(fresh.gmt->nsegs, 0);
         return log.take().front();
     }
@@ -664,6 +685,22 @@
               "0 gmtmap_select: segment 0 has 65535 points from 0, border_c.cdf has 2.\n");
 }
 
+TEST_F(Gmt, damage_is_told_for_each_of_the_ten_files) {
+    using Data = std::map<std::string, std::string>;
+    // The header's message names only the variable; complaint itself checks the path and the entry
+    // of files. The messages about indexes end with the name of the file that was loaded.
+    for (const Target &target : all_targets()) {
+        EXPECT_EQ(complaint([](RawHeader &header) { named(header, "N_bins_in_file").type = 3; }, target),
+                  "0 gmtmap_process_border_hdr: netcdf \"N_bins_in_file\" variable type = 3, must be 4.\n")
+            << target.name;
+        EXPECT_EQ(complaint_of_data(
+                      [](Data &data) { data["Id_of_first_segment_in_a_bin"].replace(0, 4, be32(1)); }, target),
+                  "0 gmtmap_select: bin 0 has 1 segments from 1, " + target.name + ".cdf has 1.\n");
+        EXPECT_EQ(complaint_of_data([](Data &data) { data["Id_of_first_point_in_a_segment"] = be32(1); }, target),
+                  "0 gmtmap_select: segment 0 has 2 points from 1, " + target.name + ".cdf has 2.\n");
+    }
+}
+
 // Every bin alone is inside the arrays. The index of this file would have 134 million segments.
 TEST_F(Gmt, bins_that_share_segments_are_damage_before_memory_is_asked_for) {
     // Every bin claims all 32767 segments from id 0, which each bin alone may do. The overlap
